When a root project has many sub-projects, doReadProjectsDB searches the run's input projects once for every sub-project row, even though most rows probably have no match there. In a large portfolio that cost grows with sub-projects times input projects. Make rows that match no input project cheap to check, while sub-projects that are already input projects are still taken out of that list and reused.

For each sub-project row that has its name, the loop calls ll_locate on input_projects_list to see whether the run already holds that project. On a list without an index, this search passes over the elements one by one through the match callback, so a miss costs a pass over the whole list. On an indexed list a search is normally a hash lookup, but ll_remove marks the index stale and the next search rebuilds it. Every reused sub-project therefore makes the following row pay for a rebuild, even if that row matches nothing.

The row only needs a cheap answer to whether the name can be in the list at all. I gather the input projects' names once into an unordered_set of string_view and call ll_locate only when the set contains the name. Creating an index on input_projects_list here would be the obvious alternative, but a list stays indexed once it has an index, which would change a list the caller owns, and the rebuild after each removal would remain. Keeping a map from names to links would save the remaining searches too, but it would have to follow each removal. As a filter, the set does not need to follow removals: if a name in it has already been taken out, ll_locate still runs and says no, and the code creates a new record as it does today.

Take an unindexed list of 1000 input projects and a root with 200 sub-projects, none of them in the list. Today that means 200 calls to ll_locate, or about 200,000 match calls. With the set there is one walk over 1000 links, then 200 hash lookups and no ll_locate call. If one of the 200 is in the list, ll_locate runs for that row alone, and the record is retrieved and removed as before.

The set is filled at the first row that reaches the lookup, so a root without sub-projects pays nothing for it. A root with a single sub-project does pay somewhat more than one plain scan, but the calendar read for the same row probably outweighs that. A null input_projects_list leaves the set empty, so the lookup is false and ll_locate is never given a null list. The string_view keys point into the project records, and this is safe because a reused record changes lists without being freed. I walk from phead through pnext so that gathering the names does not move the list's current position. A row that misses now leaves that position alone, whereas ll_locate may have moved it; I still have to check that no caller depends on that.

The filter assumes that the list's match callback compares whole names exactly, which projectMatch probably does but which should be confirmed. A test should pin down a root whose sub-projects mix names found in the input list with names that are not, with a miss directly after a hit. It should check that the found records are the same pointers in local_projects_list, that they are gone from the input list, and that the other input projects remain. A null input list deserves its own case.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "calendar/dates.h"
 #include "model/element_types.h"
@@ -246,6 +248,11 @@
       db::printDbError(file, 5, kModule, kFn, store->status(), _wneverLine);
       return rc;
     }
+    // Names of the run's input projects, gathered at the first row that looks one up, so a root
+    // without sub-projects pays nothing. The views point into the project records, which are only
+    // moved between the lists during the walk, never freed.
+    std::unordered_set<std::string_view> inputNames;
+    bool inputNamesKnown = false;
     int result = 0;
     for (;;) {
       // start and finish are the root's variables reused; they are fetched afresh for each row
@@ -315,10 +322,20 @@
       } else {
         copyBounded(name, LL_NAME_SIZE, subId.c_str());
       }
+      // The links are walked directly, which leaves the list's current position alone.
+      if (!inputNamesKnown && input_projects_list != nullptr) {
+        inputNames.reserve(static_cast<std::size_t>(ll_size(input_projects_list)));
+        for (const linktype* link = input_projects_list->phead; link != nullptr;
+             link = link->pnext) {
+          inputNames.emplace(static_cast<const project_type*>(link->pcontents)->name);
+        }
+        inputNamesKnown = true;
+      }
       project_type* sub = nullptr;
       // A sub-project already among the run's input projects is taken out of input_projects_list
-      // and reused, so it is not built twice.
-      if (input_projects_list != nullptr && ll_locate(input_projects_list, name)) {
+      // and reused, so it is not built twice. inputNames only rules names out: it keeps the names
+      // of records taken out since, so ll_locate still decides. It is empty without an input list.
+      if (inputNames.contains(name) && ll_locate(input_projects_list, name)) {
         sub = static_cast<project_type*>(ll_retrieve(input_projects_list));
         ll_remove(input_projects_list);
       }
